In the multichannel subband eraser, one probe channel can stop adaptation for the others. The new filters of all probes are taken or dropped together, so a single value that is not finite in one probe's solution makes the whole update useless. The probes with sound statistics then keep filters that grow steadily staler. A probe whose correlations or solved filters are not finite should keep its previous filters, while the other probes take theirs in the same update. When everything is finite, results must stay as they are, and a failed update must still log the existing warning.

UpdateCoefficients() copies the current filters into `solution`, solves for all probes into that copy, and then tests the whole vector with `internal::AllFinite(solution)`. If one value fails, `if (!finite) return;` leaves before the swap. The test protects the output from NaN, and that protection has to stay. What is wrong is its scope: `solution` holds the filters of every probe, so one bad probe decides for all of them.

This is worse than one lost update. The correlator is exponentially weighted, and a decayed sum of the form lambda * c + a * b never recovers once c is NaN. A single NaN probe sample that reaches a probe's correlations therefore probably stays there until the estimator is reset. From then on every update of that bin would fail the same test, and the healthy probes would go on predicting echo with the filters they had before the bad sample.

Nothing in the problem itself forces the probes together. They share the reference correlations, but each probe has its own right-hand side and its own filters. In the single-reference branch this is plain to see: `scratch.probe_correlation[j]` and `scratch.single_solution[j]` are separate vectors for each probe j. The natural unit of acceptance is therefore the probe, with all of its references together.

It has to be the whole probe and no smaller piece. With several references a probe's filters are solved jointly, so they only make sense as a set. Mixing a new filter over one reference with an old filter over another would give a prediction that neither solve intended. So I work with a stride of `num_reference_channels_ * order_` values, which is the size of one probe's block both in the filters and in the probe correlations.

The smallest change would keep the solve as it is and only make the finiteness test per probe. I do not want to rest on that alone. It assumes that a NaN in one right-hand side cannot reach the solution of another inside SolveMultichannelLpc() or SolveLpc(). That is probably true of the decompositions, but it is an internal property of solvers whose interface does not promise it. SolveLpc() also returns one bool for all its right-hand sides.

So I check the input as well. SolveFiniteRuns() looks at each probe's correlations and passes on only the probes where they are finite, as runs of neighbours. Because the blocks lie end to end, a run is just an offset and a count, and SolveMultichannelLpc() can work on it without any copying into a new layout, while SolveLpc() still gets one vector per probe, as today. A probe that is left out still has its old filters in `solution`, because `solution` starts as a copy of `coefficients_`.

Solving every probe separately would be simpler to write, but it would repeat the decomposition of the same reference matrix once per probe. It might also change the last bits of ordinary results if the solver treats several right-hand sides as a block. With runs, the ordinary case is one call with first = 0 and count = `probes`, which gives the solver the same pointers and sizes as today. Extra calls happen only when a bad probe splits the range.

The output still needs its own check, since finite correlations can lead to a solution that overflows or divides by zero. RestoreNonFiniteProbes() goes through `solution` one block at a time and puts the old filters back where any value is not finite. After that the whole vector can be swapped in, because each block is either a finite new one or the previous one. The early return is no longer needed: if every probe falls back, the swap exchanges equal contents.

Take two probes, one reference and order 2, with real values, reference correlations {4, 2} and filters that start at zero. Let probe 0 have the correlations {4, 2} and probe 1 {NaN, NaN}. The matrix has 4 on the diagonal and 2 beside it, so the exact filter of probe 0 is {1, 0}. Under the present lines probe 1 brings NaN into `solution`, `finite` is false, and `coefficients_` stays {0, 0, 0, 0}. Under the new lines only the run with first = 0 and count = 1 is solved, and `coefficients_` becomes {1, 0, 0, 0}.

With three probes, two references and order 2, the stride is 4. If only probe 1 has bad correlations, the runs are probe 0 alone and probe 2 alone, at offsets 0 and 8. Offsets 4 to 7 are never handed to the solver and keep their old values. If the last probe is the bad one, the step at j == `probes` finds `first` equal to j and makes no empty call. If all the probes are bad, no solve takes place at all.

The reference correlations are different, because every probe depends on them. If they are not finite, no probe can be spared, so I leave them out of the input check and pass them to the solver as today. Whatever comes back is judged block by block, and where each block is bad all the old filters stay, which is the present outcome.

The scratch space needs some care, since several erasers may share it. The present code resizes `probe_correlation` and `single_solution` to the probe count on every update with a single reference. If I did that with run lengths, a run of one probe after a run of three would destroy two inner vectors, and the next long run would have to allocate them again. SolveSingleReference() therefore only grows the two outer vectors, and this is safe because SolveLpc() takes a pointer and an explicit count.

The warning keeps its text and its rate limit. It now fires when a probe is left out, when a solve reports failure, or when a block has to be restored. A solve that returns false but leaves finite values is still logged and still taken, as the present comment describes. Within an update the filters still change only through the swap, and for complex values `coefficients_modest_` is recomputed right after it, so that flag keeps describing the filters in use even when they are a mixture of old and new blocks.

A test should drive one eraser with two probes, feed probe 1 a NaN sample after some sound frames, and run past the next coefficient update. The filters of probe 0 should then match those of an eraser that got the same sound data without the NaN, and probe 1 should keep its earlier filters with finite values. I would repeat this with one and with several references, for float and for complex values, and with the bad probe first, in the middle and last. A further case with only finite input should pin down that the coefficients are identical to the present ones.

@@ -5,7 +5,8 @@
  * histories, and UpdateCoefficients() solves for new filters from its correlations. The float
  * version works on magnitudes, the complex one on the values themselves. The filters lie in one
  * flat array, grouped by probe and then by reference, and the solve works in scratch space that
- * other erasers may share.
+ * other erasers may share. Each probe takes its new filters or keeps its old ones by itself, so a
+ * probe with statistics or a solution that are not finite does not hold back the others.
  */
 #include "audio/conch/echo/subband_multichannel_eraser.h"
 
@@ -28,6 +29,71 @@
   CHECK(!config.xcorr_config.use_moving_average)
       << "Moving window estimation of xcorr is not implemented.";
   return config;
+}
+
+// True when all |count| values starting at |v| are finite.
+template <typename T>
+bool RangeIsFinite(const T* v, int count) {
+  return std::all_of(v, v + count, [](const T& x) { return internal::IsFinite(x); });
+}
+
+// Calls solve(first, count) for each run of neighbouring probes with finite correlations, which
+// lie at |p|, |stride| values per probe. When they are all finite, that is one call for all the
+// probes. Returns true when no probe was left out and each call returned true.
+template <typename T, typename Solve>
+bool SolveFiniteRuns(const T* p, int probes, int stride, const Solve& solve) {
+  bool complete = true;
+  int first = 0;
+  // The step past the last probe closes a run that reaches the end.
+  for (int j = 0; j <= probes; ++j) {
+    if (j < probes && RangeIsFinite(p + j * stride, stride)) continue;
+    if (j > first && !solve(first, j - first)) complete = false;
+    if (j < probes) complete = false;
+    first = j + 1;
+  }
+  return complete;
+}
+
+// Solves for the filters of |count| probes over the only reference. The correlations at |p| and
+// the filters at |solution| lie end to end, |order| values per probe, while SolveLpc() wants one
+// vector per probe. Returns what SolveLpc() returns.
+template <typename T>
+bool SolveSingleReference(const T* p, const T* r, int order, int count,
+                          MultichannelEraserScratch<T>* scratch, T* solution) {
+  // Only ever grown, so a short run does not free the vectors that a longer one needs next.
+  if (scratch->probe_correlation.size() < static_cast<size_t>(count)) {
+    scratch->probe_correlation.resize(count);
+    scratch->single_solution.resize(count);
+  }
+  for (int j = 0; j < count; ++j) {
+    scratch->probe_correlation[j].assign(p + j * order, p + (j + 1) * order);
+    scratch->single_solution[j].assign(solution + j * order, solution + (j + 1) * order);
+  }
+  scratch->reference_correlation.assign(r, r + order);
+  const bool solved = SolveLpc(scratch->probe_correlation.data(), count,
+                               scratch->reference_correlation, scratch->single_solution.data());
+  for (int j = 0; j < count; ++j) {
+    // Estimate() multiplies the filters by the unconjugated reference, and SolveLpc() yields the
+    // conjugate of such a filter.
+    ConjugateInPlace(&scratch->single_solution[j]);
+    std::copy(scratch->single_solution[j].begin(), scratch->single_solution[j].end(),
+              solution + j * order);
+  }
+  return solved;
+}
+
+// Puts the old filters back for each probe that has a value in |solution| which is not finite.
+// Both arrays hold |stride| values per probe. Returns the number of such probes.
+template <typename T>
+int RestoreNonFiniteProbes(const std::vector<T>& old_filters, int stride,
+                           std::vector<T>* solution) {
+  int restored = 0;
+  for (size_t i = 0; i < solution->size(); i += stride) {
+    if (RangeIsFinite(solution->data() + i, stride)) continue;
+    std::copy_n(old_filters.begin() + i, stride, solution->begin() + i);
+    ++restored;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -150,53 +216,42 @@
 
 template <typename T>
 void SubbandMultichannelEraser<T>::UpdateCoefficients() {
-  // Solve into a scratch copy and take it only when every coefficient is finite, so a
-  // degenerate solve never turns the output into NaN.
+  // Solve into a scratch copy of the filters and let each probe take its part only when that is
+  // finite, so a degenerate solve never turns the output into NaN and a bad probe never stops the
+  // adaptation of the others.
   MultichannelEraserScratch<T>& scratch = *scratch_;
   std::vector<T>& solution = scratch.solution;
   solution.assign(coefficients_.begin(), coefficients_.end());
   const int probes = this->num_probe_channels_;
-  bool solved = true;
-  // Several references are solved jointly. That branch leaves solved true, so only the finiteness
-  // test below can reject its result.
-  if (num_reference_channels_ > 1) {
-    SolveMultichannelLpc(xcorr_.probe_correlation_data(), xcorr_.reference_correlation_data(),
-                         order_, num_reference_channels_, probes, regularization_,
-                         solver_type_, solution.data(), scratch.solve.get());
-  } else {
-    const T* p = xcorr_.probe_correlation_data();
-    const T* r = xcorr_.reference_correlation_data();
-    scratch.probe_correlation.resize(probes);
-    scratch.single_solution.resize(probes);
-    for (int j = 0; j < probes; ++j) {
-      // The correlations of all probes lie end to end, order_ lags each, while SolveLpc() wants
-      // one vector per probe.
-      scratch.probe_correlation[j].assign(p + j * order_, p + (j + 1) * order_);
-      scratch.single_solution[j].assign(solution.begin() + j * order_,
-                                        solution.begin() + (j + 1) * order_);
-    }
-    scratch.reference_correlation.assign(r, r + order_);
-    solved = SolveLpc(scratch.probe_correlation.data(), probes, scratch.reference_correlation,
-                      scratch.single_solution.data());
-    for (int j = 0; j < probes; ++j) {
-      // Estimate() multiplies the filters by the unconjugated reference, and SolveLpc() yields the
-      // conjugate of such a filter.
-      ConjugateInPlace(&scratch.single_solution[j]);
-      std::copy(scratch.single_solution[j].begin(), scratch.single_solution[j].end(),
-                solution.begin() + j * order_);
-    }
-  }
-  const bool finite = internal::AllFinite(solution);
+  // Values per probe, in the filters and in the probe correlations alike.
+  const int stride = num_reference_channels_ * order_;
+  const T* p = xcorr_.probe_correlation_data();
+  const T* r = xcorr_.reference_correlation_data();
+  // A probe that is left out of the runs still has its old filters in the solution.
+  const bool solved = SolveFiniteRuns(p, probes, stride, [&](int first, int count) {
+    const T* run_p = p + first * stride;
+    T* run_solution = solution.data() + first * stride;
+    if (num_reference_channels_ > 1) {
+      // Several references are solved jointly. That solver reports no failure, so only the
+      // finiteness test below can reject its result.
+      SolveMultichannelLpc(run_p, r, order_, num_reference_channels_, count, regularization_,
+                           solver_type_, run_solution, scratch.solve.get());
+      return true;
+    }
+    return SolveSingleReference(run_p, r, order_, count, &scratch, run_solution);
+  });
+  // Finite correlations can still give a solution that is not finite.
+  const int restored = RestoreNonFiniteProbes(coefficients_, stride, &solution);
   // A solve that reports failure but leaves finite values is logged and still taken; only
-  // non-finite values keep the old filters. The log counter is shared by all erasers of the same
-  // T.
-  if (!solved || !finite) {
+  // non-finite values make a probe keep its old filters. The log counter is shared by all erasers
+  // of the same T.
+  if (!solved || restored > 0) {
     static unsigned counter = 0;
     if (vocari::ShouldLogEveryN(&counter, 100)) {
       LOG(WARNING) << "Failed to update LP coefficients.";
     }
   }
-  if (!finite) return;
+  // Each probe's part of the solution is now either new and finite or a copy of its old filters.
   // The old filters go to the scratch, where the next update overwrites them. The storage changes
   // hands here, so a pointer into coefficients_ must not be kept across an update.
   coefficients_.swap(solution);
